The tests for QelOpenSerialNo judge a failed open by its result, the untouched key and the camera table. An open also starts a stream and opens HID handles, and a failed open that left those behind would still pass. Please have the tests for refused texts, unconfirmed serials and an already open camera check that streams and HID handles are back where they were. Please also cover opens that break off part way: the capture does not run, or the camera refuses or stops answering at the first or last request. The camera must open normally afterwards.

The file's opening comment promises to cover the cases that must leave no camera open. The fixture answers that question with IsOpen, which asks CameraTable whether a slot holds the key. The table is only the library's bookkeeping, though. An open for a camera of the family also starts a capture stream and opens a command channel on a HID interface, and the listing that precedes it opens each camera's HID interface to read its serial string. None of that shows up in FindSlot, so IsOpen can be false while something is still held.

The unconfirmed-serial test is where this matters most. There the open really runs, and only the last step rejects the camera, so there is a full set of things to give back. Today the test checks that the result is -1, that key is still -7 and that IsOpen(0) is false, and then it opens key 0 again. That second open returning 0 is good evidence, but it is indirect: an open may well replace whatever it finds at its position, so it probably would not expose a leaked handle.

The rig already keeps the figures I need. qelsim_running_streams counts the graphs whose streaming thread exists, and qelsim_open_hid_handles counts the HID handles the library holds. I put both into one fixture helper, ExpectNothingHeld, which expects zero for each and takes a short text that says which moment failed. I keep it separate from IsOpen, because IsOpen is a plain question about one key and the already-open test needs it to be true.

Take the mismatched serial as an example: the firmware reports 0x0000ABCE while the listing says "QEL5#0000ABCD". Suppose the library emptied the slot but left the capture running. Under the present checks the open gives -1, key stays -7 and IsOpen(0) is false, so those three pass. With the helper, qelsim_running_streams gives 1 where 0 is expected, and the failure carries the text "after a serial mismatch". With the library behaving as documented, both counts are 0 and nothing else about the test changes.

The refused texts get the same check at the end of their test. No stream should ever have started there, but the listing is still consulted for most of them, so a handle left open by the listing is the realistic fault. The capture-only device under a serial-looking name gets it as well, because its stream runs before the confirmation turns it down.

The already-open camera needs a different comparison, since zero would be wrong while its stream and channel are in use. I take both counts right after the first open and expect the same values after the refused one. I do not write literal counts, because how many handles one channel uses is the library's own business and this test has no reason to fix it. What it pins down is that the refused attempt neither adds to what the open camera holds nor takes any of it away.

The larger gap is an open that breaks off in the middle. A wrong serial is a complete exchange with an unwelcome answer, whereas a refusal or a silence ends the exchange itself, and that probably goes through other branches of the library. I use qelsim_firmware_fault with QELSIM_FW_STATUS for the refusal and QELSIM_FW_SILENT for the missing answer. The fixture runs on the virtual clock, so the 5 s bound on a silent exchange costs no real time.

I also have to choose where the fault strikes. Hard-coding a command code or a request count would tie the test to the protocol. Instead the test first completes one open and reads qelsim_log_report_count for that camera. If that count were 24, the fault would be placed after 0 requests and after 23. The first position breaks the open at its very first request. The second hits the final request, which should be the serial confirmation, because that follows everything QelOpen does. The count must be greater than 1, or the two positions would coincide, so I assert that. The fault covers every later request too, so a retry cannot hide it.

A capture that never runs deserves its own short test, because it fails at the stream and not in the command channel. Injecting a fault on "Run" for the QEL5 with count -1 makes every attempt fail, which matters because the library rebuilds a capture that delivers nothing. I check qelsim_faults_fired as well, so the test cannot pass on a failure that has some other cause.

After each of these failures the faults are cleared and the same text is opened again, with 0 and key 0 expected. This shows that the failure left the position usable, and it also proves that the injected fault was what stopped the open. No existing check is dropped or loosened, and the file's opening comment should mention streams and handles, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // QelOpenSerialNo: the listing entry that names the camera, the format it
-// opens with, and the cases that must leave no camera open.
+// opens with, and the cases that must leave no camera open, no stream running
+// and no HID handle held.
 #include <string>
 
 #include "core/camera_table.h"
@@ -12,6 +13,13 @@
 class OpenSerialTest : public RigTest {
  protected:
   static bool IsOpen(int key) { return CameraTable::Instance().FindSlot(key).has_value(); }
+  // What an open takes besides its slot in the table: a running stream and
+  // handles on HID interfaces. For moments at which no camera is open.
+  static void ExpectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qelsim_running_streams(), 0);
+    EXPECT_EQ(qelsim_open_hid_handles(), 0);
+  }
   static std::string CurrentSubtype(int device) {
     int32_t width = 0, height = 0;
     int64_t interval = 0;
@@ -75,6 +83,7 @@
   EXPECT_EQ(key, -7);
   EXPECT_FALSE(IsOpen(0));
   EXPECT_EQ(qelsim_log_report_count(-1), 0) << "no camera was asked anything";
+  ExpectNothingHeld("after the refused texts");
 }
 
 // The opens list as the application last did: a listing that did not fit
@@ -107,6 +116,7 @@
   EXPECT_EQ(QelOpenSerialNo("QEL5#0000ABCD", &key, 1920, 1080, 30.0), -1);
   EXPECT_EQ(key, -7);
   EXPECT_FALSE(IsOpen(0));
+  ExpectNothingHeld("after a serial mismatch");
   EXPECT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), 0) << "closed again, so it opens anew";
   QelClose(0);
 
@@ -116,16 +126,61 @@
   EXPECT_EQ(QelOpenSerialNo("QEL5#00000001", &key, 640, 480, 30.0), -1);
   EXPECT_EQ(key, -7);
   EXPECT_FALSE(IsOpen(2));
+  ExpectNothingHeld("after a capture-only device");
   EXPECT_EQ(QelOpen(2, 640, 480, 30.0, "YUY2"), 1);
+}
+
+// The camera refuses, or stops answering, from the first request of the open
+// on, or only at the last one that a complete open sends.
+TEST_F(OpenSerialTest, ExchangeThatFailsPartWayLeavesNothingBehind) {
+  int32_t key = -7;
+  ASSERT_EQ(QelOpenSerialNo("QEL5#0000ABCD", &key, 1920, 1080, 30.0), 0);
+  const int requests = qelsim_log_report_count(kQel5Device);
+  ASSERT_GT(requests, 1);
+  QelClose(0);
+  ExpectNothingHeld("after closing a complete open");
+
+  for (const int kind : {QELSIM_FW_STATUS, QELSIM_FW_SILENT}) {
+    for (const int skip : {0, requests - 1}) {
+      SCOPED_TRACE(::testing::Message() << "fault kind " << kind << " after " << skip);
+      key = -7;
+      ASSERT_EQ(qelsim_firmware_fault(kQel5Device, -1, kind, 1, skip, -1), 0);
+      EXPECT_EQ(QelOpenSerialNo("QEL5#0000ABCD", &key, 1920, 1080, 30.0), -1);
+      EXPECT_EQ(key, -7);
+      EXPECT_FALSE(IsOpen(0));
+      ExpectNothingHeld("after the failed exchange");
+      qelsim_clear_faults();
+      EXPECT_EQ(QelOpenSerialNo("QEL5#0000ABCD", &key, 1920, 1080, 30.0), 0);
+      EXPECT_EQ(key, 0);
+      QelClose(0);
+    }
+  }
+}
+
+TEST_F(OpenSerialTest, CaptureThatDoesNotRunLeavesNothingBehind) {
+  ASSERT_EQ(qelsim_inject_fault(kQel5Device, "Run", 0, -1), 0);
+  int32_t key = -7;
+  EXPECT_EQ(QelOpenSerialNo("QEL5#0000ABCD", &key, 1920, 1080, 30.0), -1);
+  EXPECT_GT(qelsim_faults_fired(), 0);
+  EXPECT_EQ(key, -7);
+  EXPECT_FALSE(IsOpen(0));
+  ExpectNothingHeld("after the failed capture");
+  qelsim_clear_faults();
+  EXPECT_EQ(QelOpenSerialNo("QEL5#0000ABCD", &key, 1920, 1080, 30.0), 0);
+  EXPECT_EQ(key, 0);
 }
 
 TEST_F(OpenSerialTest, CameraAlreadyOpenIsLeftUndisturbed) {
   ASSERT_EQ(QelOpen(0, 960, 540, 60.0, "MJPG"), 0);
+  const int streamsBefore = qelsim_running_streams();
+  const int handlesBefore = qelsim_open_hid_handles();
   const int64_t framesBefore = qelsim_frames_delivered(kQel5Device);
   int32_t key = -7;
   EXPECT_EQ(QelOpenSerialNo("QEL5#0000ABCD", &key, 1920, 1080, 30.0), -1);
   EXPECT_EQ(key, -7);
   EXPECT_TRUE(IsOpen(0));
+  EXPECT_EQ(qelsim_running_streams(), streamsBefore);
+  EXPECT_EQ(qelsim_open_hid_handles(), handlesBefore);
   EXPECT_EQ(CameraTable::Instance().SizeIndexOf(0), 1);
   EXPECT_EQ(CurrentSubtype(kQel5Device), "960x540 MJPG");
   qelsim_advance_ms(100);
